The number format tests leave edge cases of the two export formats unchecked. For the general format, nothing covers whole numbers ending in zeros, negative values in scientific notation, or a negative half at the 16th digit. The limit of 15 integer digits is only partly covered. The fixed format is hardly tried with digit counts other than two, never under English settings, and never with a value large enough to be grouped. Please cover these cases under the existing process locales, so that a wrong sign, digit or separator in exported numbers is noticed. The formats themselves must not change.

The tests compare `FormatG` and `FormatF` against literal strings, once with a decimal point and once with a comma. The header promises more than these tables check. `FormatG` gives at most 15 significant digits without trailing zeros, and it uses fixed notation unless the magnitude is below 0.00001 or has more than 15 integer digits. `FormatF` gives exactly `decimals` digits after the separator and no thousands separators. Both round halves away from zero on the double's exact decimal value. The need here is for coverage, as I see no sign that either function is wrong.

The first gap is trailing zeros. The general format has to drop them after the decimal separator but keep them in the integer part. The cases around zero show "1.5" and "0", but no whole number that ends in zeros. A formatter that handled zero separately and stripped zeros from any other fixed-notation text would turn 100 into "1", and no present case would notice. With the new cases, 100.0 must give "100" and 1500000.0 must give "1500000", with the same text under German settings.

The second gap is the range of fixed notation. The present cases take 1e20 to "1E20", and they take 999999999999999.5 to "1E15" because rounding carries into a new digit. I add the neighbours of that limit: 1e14 and 999999999999999.0 have exactly 15 integer digits and stay fixed, while 1e15 has 16 and becomes "1E15". At the small end, 0.000012 stays fixed and 0.0000099 becomes "9.9E-6". I also add 1.5e-10, because a two-digit negative exponent should read "1.5E-10". I leave out values that reach 0.00001 only through rounding, since the header does not say clearly which notation they get.

The third gap is the sign. The case 562949953421312.5 expects "562949953421313", which rules out rounding to even, but it cannot tell rounding away from zero from rounding upwards. For -562949953421312.5, rounding upwards gives -562949953421312, while the header asks for "-562949953421313". Today only the positive value is asserted, so that mistake would pass; the new case rejects it. I also add -0.0000015 and -1e20, so that the minus sign is checked together with an exponent. I do not add negative zero for `FormatG`, because the header does not say how it is written.

In the fixed table, -0.125 already gives "-0.13" and -0.001 gives "0.00" without a sign. I add values close to the half of the last digit. The double for 0.005 lies just above the half, so it gives "0.01", and its negative gives "-0.01", while -0.004 still becomes an unsigned "0.00". The double for 1.005 lies just below the half, so "1.00" is correct even though the source text suggests "1.01". The case -9.999 must carry into a new integer digit and keep its sign.

Grouping needs a large value and a locale that groups. The fixed loop uses only `kC` and `kGerman`, so I add `kEnglish` to it and a case for 1234567.891. The expected texts are "1234567.89" and "1234567,89". If grouping slipped in, the English result would probably be "1,234,567.89", which the new check rejects.

The digit count is fixed at 2 in that loop, and the only other call is `FormatF(2.5, 0, kC)`. A `decimals` column in the same table would force a 2 into each existing row, so I prefer a separate parameterized test with its own table. The 2.5 check moves there and still runs with `kC`, now also with `kEnglish` and `kGerman`. Other rows cover a half at one and at three decimals, zeros that pad "1.500", and -0.25, which becomes "0" at zero decimals.

Using `TEST_P` on the same fixture means that the new test also runs under every process locale, which matters because the C library's separator could leak in at any digit count. The failure message includes `decimals`, since the value alone does not show the digit count. The expected strings follow from the header and from exact binary values, so the present functions should satisfy them, but that still has to be confirmed by running the suite.

@@ -56,6 +56,8 @@
       {4095 / 1000.0, "4.095", "4,095"},
       {1500 / 1000.0, "1.5", "1,5"},
       {0 / 1000.0, "0", "0"},
+      {100.0, "100", "100"},  // only zeros after the separator are dropped
+      {1500000.0, "1500000", "1500000"},
       {86399984 / 1000.0, "86399.984", "86399,984"},
       {4294967295u / 1000.0, "4294967.295", "4294967,295"},
       {-7 / 1000.0, "-0.007", "-0,007"},
@@ -66,6 +68,17 @@
       {1e20, "1E20", "1E20"},                                     // more than 15 integer digits
       {999999999999999.5, "1E15", "1E15"},                        // rounding carries into a new digit
       {562949953421312.5, "562949953421313", "562949953421313"},  // an exact half at the 16th digit
+      // Both sides of the limits of the fixed notation.
+      {0.000012, "0.000012", "0,000012"},
+      {0.0000099, "9.9E-6", "9,9E-6"},
+      {1.5e-10, "1.5E-10", "1,5E-10"},
+      {1e14, "100000000000000", "100000000000000"},
+      {999999999999999.0, "999999999999999", "999999999999999"},
+      {1e15, "1E15", "1E15"},
+      // A sign changes neither the notation nor the rounding away from zero.
+      {-0.0000015, "-1.5E-6", "-1,5E-6"},
+      {-1e20, "-1E20", "-1E20"},
+      {-562949953421312.5, "-562949953421313", "-562949953421313"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatG(c.value, kC), c.point) << c.value;
@@ -85,12 +98,39 @@
       {4095 / 1000.0, "4.09", "4,09"},  // 4.095 is stored just below the half
       {0 / 1000.0, "0.00", "0,00"},    {9.999, "10.00", "10,00"},
       {-0.125, "-0.13", "-0,13"},      {-0.001, "0.00", "0,00"},
+      {0.005, "0.01", "0,01"},  // stored just above the half
+      {-0.005, "-0.01", "-0,01"},
+      {-0.004, "0.00", "0,00"},
+      {1.005, "1.00", "1,00"},  // stored just below the half
+      {-9.999, "-10.00", "-10,00"},
+      {1234567.891, "1234567.89", "1234567,89"},  // no thousands separators
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatF(c.value, 2, kC), c.point) << c.value;
+    EXPECT_EQ(FormatF(c.value, 2, kEnglish), c.point) << c.value;
     EXPECT_EQ(FormatF(c.value, 2, kGerman), c.comma) << c.value;
   }
-  EXPECT_EQ(FormatF(2.5, 0, kC), "3");
+}
+
+TEST_P(NumberFormat, FixedFormatWritesExactlyTheRequestedDecimals) {
+  struct {
+    double value;
+    int decimals;
+    const char* point;
+    const char* comma;
+  } cases[] = {
+      {2.5, 0, "3", "3"},  // no digits after the separator: no separator either
+      {-2.5, 0, "-3", "-3"},
+      {-0.25, 0, "0", "0"},
+      {0.25, 1, "0.3", "0,3"},
+      {0.0625, 3, "0.063", "0,063"},
+      {1.5, 3, "1.500", "1,500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatF(c.value, c.decimals, kC), c.point) << c.value << " to " << c.decimals;
+    EXPECT_EQ(FormatF(c.value, c.decimals, kEnglish), c.point) << c.value << " to " << c.decimals;
+    EXPECT_EQ(FormatF(c.value, c.decimals, kGerman), c.comma) << c.value << " to " << c.decimals;
+  }
 }
 
 }  // namespace
